The emulator tests of the hardware service mostly believe the Core's own flags and log lines. Where they look at the emulated board, most check little more than that it streams, so a board set up in the wrong role or with an unset clock could go unnoticed.

Please make these tests confirm from the board's side that it is really in service. Also cover three situations they miss: the master vanishing while another board keeps running, a board reporting a failed synchronisation, and a board being reset through the service. Existing checks must stay at least as strict.

These tests run the service against emulated boards, so there are two witnesses to every run: the Core's `Board` and the emulator's `BoardState()`. Most final checks ask only the first one. The vanished-board test ends with `board->Synchronized()`, and the test with the dropped start acknowledgement ends by waiting for `Streaming()`. Both would pass if the board had been set up in the wrong role.

A concrete case is the first test. With one board, the log says that the board is master, and `emu->BoardState().Streaming()` is true. If the Core sent the slave role to that board while logging "(master)", the present checks would still see one log line, one `Synchronized()` and a running stream. What the test should compare is the role that the board holds, and here a lone board must never receive `msgAppCmdSyncSetSlaveDev`.

The emulator already exposes what I need: `Sync()` returns the role and whether the clock was set, and `ReceivedCommands()` returns the codes that arrived. I combine role, `synced` and streaming in one helper, `InService`, because together they describe a board that is fit for use. It polls with `Eventually`, since the board starts streaming only some time after the Core has logged the end of a run.

I could write the three conditions out in each test, as the failed-master test does today with separate assertions for the two roles. That repeats a long enum path and makes it easy to forget one condition, so I prefer the helper. In the failed-master test itself I leave the immediate role checks alone, because turning them into polling checks would loosen them. I only add that both clocks were set.

A second helper, `Received`, counts one command code. It matters wherever a state may be left over from an earlier run. In the test with the dropped acknowledgement, the board has received `msgAppCmdSyncStart` before the fault is cleared, so a state that looks synchronised proves little. If the count is 1 before `SyncTimestamps()`, it has to be at least 2 afterwards, otherwise the requested run never reached the board.

The test with three boards judges the common time base by the samples' lag, which passes through the Core's handling of timestamps. I also compare the boards' own clocks. The first board starts 70 s ahead and the second 40 s behind, so the spread is about 110 s before the service exists, and I require more than 100 s there. After the second run I require less than 10 s, the same generous bound that the lag check uses for a loaded machine.

The starting check on the spread is not decoration. Without it, a mistake in the setup that gave every board the same clock would make the final comparison pass for free. Both bounds are far from the values I expect, so the small delay between reading two clocks does not matter.

The first missing situation is a vanished master with a survivor. The service synchronises again when a board stops being ready, so the remaining board should be made master and go on streaming. The new test then returns the first board and expects it to be master again, with the survivor back as slave. I clear the captured log before the return, because the completion line for both boards already stands there from the first run and would otherwise satisfy the wait at once.

That test keeps one sink on the surviving board from beginning to end. `Streaming` counts new samples from the moment it is called, so it shows that samples still reach the same listener after each change of role. I use the lister with extra ports, as the existing test for vanishing does, because the board's link disappears with it and the listing follows by itself.

The second situation is a board that answers a started synchronisation with a failure. This differs from the dropped acknowledgement: the command is accepted and the verdict is bad. The failed-master test already looks for "received SYNC_FAIL" in the log, but there the next attempt succeeds. With a single board there is no other master to try, so the error has to stay on the board, the board has to remain ready, and it must not stream. Once the outcome is set to succeed, a requested run has to clear the error. I match only the failure part of the message and leave the hint after it to the test that already compares the whole text.

The third situation is a reset through the service. The board's contract says that it connects again by itself, and a board that becomes ready leads to another synchronisation. Right after the reset the flags may still show the old state, so I first wait for a higher `RestartCount()`, then for another start command, and only then for `InService`. The listener is registered after that, so the test assumes nothing about whether a listener survives a reset.

This needs one timing change in `PatientAnswers`. The emulated board is deaf for 200 ms after a restart, while the fast connection options wait only 50 ms after a reset. The Core would probably try to connect while the board ignores it. I set `resetWait` to 1000 ms in `PatientAnswers`, which already exists for tests that are not about the protocol's limits. Shortening the emulator's deaf time would also work, but then the test would leave out a property of a real restart.

The flash and Identify tests gain checks that only the board can answer. The board with version 1.0.1 must not have received a start command or an image before the flash. Afterwards it must hold an image, run its main program and have had no active outputs when it jumped to the bootloader. In the Identify test the count must still be 0 while the clear holds the port. I read it before the existing `cleared` check, so that check also confirms that the clear was still running at that moment.

What I cannot settle by reading is whether the emulator sets `synced` in every successful run in the way its comment says, and whether `Reset` returns success although a restarting board answers nothing. Both follow from the declared contracts, and running the tests has to confirm them. Apart from the Streaming wait that `InService` takes over, which asks for streaming as well, every present assertion stays as it is.

@@ -56,6 +56,8 @@
     gen2::Gen2Options g = testing::FastGen2();
     g.handler.ackTimeout = 1000ms;
     g.handler.listTimeout = 5000ms;
+    // The emulator is deaf for 200 ms after a restart.
+    g.resetWait = 1000ms;
     return gen2::NewGen2Protocol(path, g);
   };
   return o;
@@ -64,6 +66,32 @@
 bool Streaming(const BoardPtr& b, const std::shared_ptr<TimedSink>& sink) {
   const std::size_t before = sink->Count();
   return Eventually([&] { return sink->Count() > before + 5; }) && b->Ready();
+}
+
+using SyncRole = emulator::Board::SyncInfo::Role;
+
+// Waits until the emulated board itself is in service: its clock was set by
+// the last synchronisation, in that role, and it streams. The Core's flags say
+// only what the Core believes.
+bool InService(emulator::Emulator& emu, SyncRole role) {
+  return Eventually([&] {
+    const emulator::Board::SyncInfo sync = emu.BoardState().Sync();
+    return sync.synced && sync.role == role && emu.BoardState().Streaming();
+  });
+}
+
+// How often the board received that command.
+std::size_t Received(const emulator::Emulator& emu, uint16_t code) {
+  const std::vector<uint16_t> codes = emu.ReceivedCommands();
+  return static_cast<std::size_t>(std::count(codes.begin(), codes.end(), code));
+}
+
+// How far apart the boards' own clocks are, in microseconds.
+int64_t ClockSpreadUs(const std::vector<std::unique_ptr<emulator::Emulator>>& emus) {
+  std::vector<int64_t> clocks;
+  for (const auto& emu : emus) clocks.push_back(emu->BoardState().ClockUs());
+  const auto [lowest, highest] = std::minmax_element(clocks.begin(), clocks.end());
+  return *highest - *lowest;
 }
 
 TEST(HardwareServiceEmulatorTest, NewPortConnectsOnceAndStreamsAfterTheRunAboutASecondLater) {
@@ -91,6 +119,8 @@
   EXPECT_FALSE(board->SynchronisationError().has_value());
   EXPECT_TRUE(Streaming(board, sink));
   EXPECT_TRUE(emu->BoardState().Streaming());
+  EXPECT_TRUE(InService(*emu, SyncRole::kMaster));
+  EXPECT_EQ(Received(*emu, gen2::msgAppCmdSyncSetSlaveDev), 0u);  // a board alone is always the master
 
   EXPECT_EQ(log.Count(links.Link("board") + ": new device detected, connecting"), 1u);
   EXPECT_EQ(service->Boards().size(), 1u);  // the missing path is never listed
@@ -117,6 +147,44 @@
   ASSERT_TRUE(Eventually([&] { return board->Ready(); }));
   EXPECT_EQ(log.Count(path + ": new device detected, connecting"), 2u);
   EXPECT_TRUE(Eventually([&] { return board->Synchronized(); }));
+  EXPECT_TRUE(InService(*emu, SyncRole::kMaster));
+}
+
+// The board that stays is synchronised alone, as master, and goes on
+// streaming to the same listener; the returned board then takes its role back.
+TEST(HardwareServiceEmulatorTest, VanishedMasterIsReplacedByTheRemainingBoardUntilItComesBack) {
+  LogCapture log;
+  LinkFolder links;
+  const std::string a = links.Link("board_a");
+  const std::string b = links.Link("board_b");
+  auto emuA = StartBoard(a, 0, 0x00E40001);
+  auto emuB = StartBoard(b, 0, 0x00E40002);
+  ASSERT_TRUE(emuA && emuB);
+  auto lister = std::shared_ptr<serial::PortLister>(NewListerWithExtraPorts(std::make_unique<FakeLister>(), {a, b}));
+  auto service = NewService(PatientAnswers(lister));
+  auto boardA = WaitBoard(*service, a);
+  auto boardB = WaitBoard(*service, b);
+  ASSERT_TRUE(boardA && boardB);
+  ASSERT_TRUE(Eventually([&] { return boardB->Ready(); }));
+  auto sink = std::make_shared<TimedSink>();
+  ASSERT_TRUE(boardB->SetInputListener(protocol::InputID(1), sink).ok());
+  const std::string both = "TIME SYNC: Completed on boards: " + a + " (master), " + b;
+  ASSERT_TRUE(log.WaitFor(both));
+  ASSERT_TRUE(InService(*emuA, SyncRole::kMaster));
+  ASSERT_TRUE(InService(*emuB, SyncRole::kSlave));
+
+  emuA->Vanish();
+  ASSERT_TRUE(log.WaitFor("TIME SYNC: Completed on boards: " + b + " (master)"));
+  EXPECT_TRUE(boardA->Disconnected());
+  EXPECT_TRUE(InService(*emuB, SyncRole::kMaster));
+  EXPECT_TRUE(Streaming(boardB, sink));
+
+  log.Clear();  // the first run's line is the one to wait for again
+  ASSERT_TRUE(emuA->Return().ok());
+  ASSERT_TRUE(log.WaitFor(both));
+  EXPECT_TRUE(InService(*emuA, SyncRole::kMaster));
+  EXPECT_TRUE(InService(*emuB, SyncRole::kSlave));
+  EXPECT_TRUE(Streaming(boardB, sink));
 }
 
 TEST(HardwareServiceEmulatorTest, FailedFirstMasterIsFollowedByTheNextBoardAsMaster) {
@@ -145,6 +213,8 @@
   EXPECT_TRUE(Eventually([&] { return emuA->BoardState().Streaming() && emuB->BoardState().Streaming(); }));
   EXPECT_EQ(emuB->BoardState().Sync().role, emulator::Board::SyncInfo::Role::kMaster);
   EXPECT_EQ(emuA->BoardState().Sync().role, emulator::Board::SyncInfo::Role::kSlave);
+  EXPECT_TRUE(emuA->BoardState().Sync().synced);
+  EXPECT_TRUE(emuB->BoardState().Sync().synced);
 }
 
 // The first master's set-time steps are still waiting for its slow answers
@@ -194,6 +264,8 @@
                                        gen2::msgAppCmdSyncSetTstpOffset, gen2::msgAppCmdSyncStart};
   const std::vector<uint16_t> cut = {gen2::msgAppCmdSyncReset, gen2::msgAppCmdSyncSetMasterDev};
   EXPECT_TRUE(first == whole || first == cut) << "the first attempt's steps came after the second attempt began";
+  EXPECT_TRUE(InService(*emuB, SyncRole::kMaster));
+  EXPECT_TRUE(InService(*emuA, SyncRole::kSlave));
   for (const std::string& path : {a, b}) {
     auto board = WaitBoard(*service, path);
     ASSERT_NE(board, nullptr);
@@ -226,11 +298,44 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(emu->BoardState().Streaming());
 
+  // The board did get the command; only its answer was lost.
+  const std::size_t starts = Received(*emu, gen2::msgAppCmdSyncStart);
+  EXPECT_GE(starts, 1u);
   emu->Faults().Clear();
   ASSERT_TRUE(service->SyncTimestamps().ok());
   ASSERT_TRUE(Eventually([&] { return board->Synchronized(); }));
   EXPECT_FALSE(board->SynchronisationError().has_value());
-  EXPECT_TRUE(Eventually([&] { return emu->BoardState().Streaming(); }));
+  EXPECT_TRUE(InService(*emu, SyncRole::kMaster));
+  EXPECT_GT(Received(*emu, gen2::msgAppCmdSyncStart), starts);
+}
+
+// Here the start is acknowledged, but the board's verdict is a failure, and
+// there is no other board to try as master.
+TEST(HardwareServiceEmulatorTest, ReportedSyncFailureKeepsTheBoardFromStreamingUntilARequestedRunSucceeds) {
+  LinkFolder links;
+  const std::string path = links.Link("board");
+  auto emu = StartBoard(path);
+  ASSERT_NE(emu, nullptr);
+  emu->SetSyncOutcome(emulator::SyncOutcome::kFail);
+  auto lister = std::make_shared<FakeLister>();
+  lister->Set({path});
+  auto service = NewService(PatientAnswers(lister));
+  auto board = WaitBoard(*service, path);
+  ASSERT_NE(board, nullptr);
+
+  ASSERT_TRUE(Eventually([&] { return board->SynchronisationError().has_value(); }));
+  const std::string message = board->SynchronisationError()->Message();
+  EXPECT_NE(message.find(path + " as MASTER:  received SYNC_FAIL\n"), std::string::npos) << message;
+  EXPECT_FALSE(board->Synchronized());
+  EXPECT_TRUE(board->Ready());
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(emu->BoardState().Streaming());
+
+  emu->SetSyncOutcome(emulator::SyncOutcome::kSucceed);
+  ASSERT_TRUE(service->SyncTimestamps().ok());
+  ASSERT_TRUE(Eventually([&] { return board->Synchronized(); }));
+  EXPECT_FALSE(board->SynchronisationError().has_value());
+  EXPECT_TRUE(InService(*emu, SyncRole::kMaster));
 }
 
 // An Identify waits until the board's port is free, which a parameter clear
@@ -274,6 +379,7 @@
   const auto now = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
   EXPECT_TRUE(service->WriteExternalSample({(*external)->Path(), resources::InputNumber(1)}, now, true, 1.5f).ok());
   EXPECT_EQ(sink->Count(), 1u);
+  EXPECT_EQ(emu->BoardState().IdentifyCount(), 0);  // it still waits for the port
   EXPECT_FALSE(cleared.load());  // all of the above came while the clear went on
 
   clearing.join();
@@ -303,6 +409,8 @@
   ASSERT_TRUE(Eventually([&] { return board->ConnectionError() == "firmware update required"; }));
   ASSERT_NE(board->Handshake(), nullptr);
   EXPECT_EQ(board->Handshake()->FirmwareVersion(), "1.0.1");
+  EXPECT_EQ(Received(*emu, gen2::msgAppCmdSyncStart), 0u);
+  EXPECT_TRUE(emu->BoardState().FlashedImage().empty());
 
   ASSERT_TRUE(board->FlashFirmware("", hardware::FlashProtocol::Current).ok());
   EXPECT_TRUE(board->FirmwareFlashing());
@@ -316,6 +424,38 @@
   EXPECT_TRUE(Streaming(board, sink));
   EXPECT_TRUE(log.Contains("Done flashing firmware"));
   EXPECT_TRUE(log.Contains("Flashing finished without error"));
+  EXPECT_TRUE(InService(*emu, SyncRole::kMaster));
+  EXPECT_EQ(emu->BoardState().CurrentProgram(), emulator::Program::kMain);
+  EXPECT_FALSE(emu->BoardState().FlashedImage().empty());
+  EXPECT_TRUE(emu->BoardState().ActiveAtLastJump().empty());
+}
+
+// A restarted board has to be connected and synchronised anew before it
+// streams; nobody asks the service for either.
+TEST(HardwareServiceEmulatorTest, ResetBoardIsConnectedAndSynchronisedAgainByItself) {
+  LinkFolder links;
+  const std::string path = links.Link("board");
+  auto emu = StartBoard(path);
+  ASSERT_NE(emu, nullptr);
+  auto lister = std::make_shared<FakeLister>();
+  lister->Set({path});
+  auto service = NewService(PatientAnswers(lister));
+  auto board = WaitBoard(*service, path);
+  ASSERT_NE(board, nullptr);
+  ASSERT_TRUE(InService(*emu, SyncRole::kMaster));
+  // A busy board refuses a reset.
+  ASSERT_TRUE(Eventually([&] { return board->Synchronized() && !board->Busy(); }));
+  const std::size_t starts = Received(*emu, gen2::msgAppCmdSyncStart);
+  const int restarts = emu->BoardState().RestartCount();
+
+  ASSERT_TRUE(service->Reset(path).ok());
+  ASSERT_TRUE(Eventually([&] { return emu->BoardState().RestartCount() > restarts; }));
+  ASSERT_TRUE(Eventually([&] { return Received(*emu, gen2::msgAppCmdSyncStart) > starts; }));
+  EXPECT_TRUE(InService(*emu, SyncRole::kMaster));
+  ASSERT_TRUE(Eventually([&] { return board->Synchronized() && !board->Busy(); }));
+  auto sink = std::make_shared<TimedSink>();
+  ASSERT_TRUE(board->SetInputListener(protocol::InputID(1), sink).ok());
+  EXPECT_TRUE(Streaming(board, sink));
 }
 
 TEST(HardwareServiceEmulatorTest, FurtherBoardRunsAgainOverAllBoardsWhichThenShareOneTimeBase) {
@@ -329,6 +469,8 @@
     emus.push_back(StartBoard(paths[i], offsets[i], 0x00E40001 + static_cast<uint32_t>(i)));
     ASSERT_NE(emus.back(), nullptr);
   }
+  // The first board starts 70 s ahead, the second 40 s behind.
+  ASSERT_GT(ClockSpreadUs(emus), 100'000'000);
   auto lister = std::make_shared<FakeLister>();
   lister->Set({paths[0], paths[1]});
   auto service = NewService(QuickRuns(lister));
@@ -374,6 +516,13 @@
     EXPECT_GT(lag, -10s) << paths[i];
     EXPECT_LT(lag, 10s) << paths[i];
   }
+
+  // The boards themselves agree: the first is the only master, and their own
+  // clocks have come together, by the same generous bound.
+  for (std::size_t i = 0; i < emus.size(); ++i) {
+    EXPECT_TRUE(InService(*emus[i], i == 0 ? SyncRole::kMaster : SyncRole::kSlave)) << paths[i];
+  }
+  EXPECT_LT(ClockSpreadUs(emus), 10'000'000);
 }
 
 }  // namespace
